When a picture or the icon cannot be rendered, nothing says which one failed or why. A scale or icon size below 1, or an image that cannot be created, still runs the whole drawing on a painter that never started and hands back a null image. A very large scale can even overflow the pixel size and yield an image of the wrong dimensions. In these cases `render` and `renderIcon` should return a null image and give one clear warning that names the picture and scale, or the icon size, and the reason. Valid requests must render exactly as before.

Two functions turn drawings into images here. `render` passes a picture's width, height and scale to `paint`, and `renderIcon` repeats nearly the same steps for the icon. Both construct a `QImage`, fill it, open a `QPainter` on it, draw, and convert the result to `Format_RGBA8888`. Neither of them checks whether any of those steps worked, and that is the weakness I want to fix.

The simplest failure is a bad argument. Take a picture named "bird" that is 38 wide and 26 high, at scale 0. Today `paint` asks for a 0 x 0 image, which Qt makes null, and the painter cannot start on it. The draw function still runs from start to end against an inactive painter, and the null image then goes through `convertToFormat` and comes back null. Qt probably prints several warnings of its own about the inactive painter, but they cannot know about "bird" or scale 0, because only this code has that information.

`renderIcon(0)` follows the same path with one addition. `drawIcon` begins by computing `256.0 / size`, so with size 0 its units per pixel become infinite, and every measure derived from that value is meaningless. It does no damage only because the painter is inactive at that point. I want the size rejected before `drawIcon` is called, and I want the comment above `drawIcon` to state that it relies on a size of at least 1.

The worse case is a scale that is too large, because `width * scale` is computed in `int`. Signed overflow is undefined behaviour, and where the product simply wraps, the outcome can look like a success. For a picture of 288 x 512 at scale 134217729, both products wrap around to exactly 288 and 512. The caller then gets a non-null image of an ordinary size, painted with an enormous scale factor, and has no sign that anything went wrong. Testing the image for null afterwards would miss this, so the size has to be checked before the image exists.

For that reason `paint` takes the pixel width and height as `qint64`, and `render` widens each factor before it multiplies. The product of two `int` values always fits in 64 bits, so the comparison with the largest `int` is reliable. The 288 x 512 example then gives a null image and the text `Cannot draw picture "bg" at scale 134217729: 38654705952 x 68719477248 px is more than an image can hold`, assuming the picture is named "bg". The real dimensions in the message make the mistake obvious.

Sides that fit in an `int` can still be too much for `QImage`, either because of its own limits on the byte count or because memory runs out. A null image after construction covers both, so I word that reason as "could not create an image of" the given size and do not claim that memory is the cause. `renderIcon(2147483647)` should end there. The final conversion needs a second buffer and can also fail, and today that failure is silent. It gets its own reason, so that it can be told apart from the first allocation.

For the painter I replace the constructor that takes the device with an explicit `begin`, because `begin` returns whether painting started. On a freshly created `Format_ARGB32_Premultiplied` image I do not expect it to fail. Still, the check is cheap, and it guarantees that the draw code runs only on an active painter. The render hint, the scaling and the call to `end` keep their order.

I considered throwing an exception and decided against it. These functions already return a null image when the request is impossible, and the asset tool passes their results straight to `encodePng`, so an exception would change how that program ends. An assertion would also be wrong, since it usually disappears in release builds and cannot cover running out of memory. A null image together with a `qWarning` keeps the result that callers get for a bad scale or size today and adds the missing explanation. How `encodePng` treats a null image still has to be checked separately.

The checks could be written twice, once for pictures and once for the icon, but the two sequences differ only in the size, the scale factor and the drawing call. I would rather have `renderIcon` go through `paint`, so that a failure is detected and worded in a single place. `paint` therefore becomes a template over the drawing callable: pictures pass their function pointer, and the icon passes a lambda that captures `size`. The limits on the arguments stay in `render` and `renderIcon`, because one speaks of a scale and the other of a size, and the message should use the word the caller knows.

Rendered pixels must not change, since the tests compare the output of both functions with the committed PNG files. The image format, the transparent fill, antialiasing and the final format are all the same as now. The scale factor is now a `double` parameter, but `QPainter::scale` takes floating-point values anyway, so an integer scale reaches it with the same value. The icon still uses `size / 256.0`. A valid request therefore performs the same painting operations as today and prints no warning from this code.

The message needs a description of the request, and I build it before the checks, even when nothing fails. That costs a short string per image, which is negligible next to painting one. The picture's name is a `const char*`, so I convert it with `QString::fromUtf8` explicitly, which also compiles if the project disables implicit conversions from C strings.

A test should install a message handler and request "bird" at scale 0 and at scale -1, and the icon at size 0. Each should return a null image with exactly one warning, which contains the name and scale, or the size, together with "must be at least 1". A 288 x 512 picture at scale 134217729 should also return null, with a single warning that gives the true dimensions. That last case matters most, because wrapping arithmetic can return a plausible image there today. The existing comparisons with the PNG files already guard the valid sizes.

@@ -1,5 +1,6 @@
 #include "asset_drawing.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace skyhop::assets {
@@ -364,7 +366,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Icon, drawn in a 256 x 256 box
+// Icon, drawn in a 256 x 256 box; size is its side in pixels and must be at least 1
 
 void drawIcon(QPainter& p, int size) {
   const double unitsPerPixel = 256.0 / size;
@@ -427,15 +429,44 @@
   p.drawPath(tilePath);
 }
 
-QImage paint(int width, int height, int scale, void (*draw)(QPainter&)) {
-  QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+// ---------------------------------------------------------------------------------------------
+// Rendering
+
+// Reports why something could not be drawn and returns the null image that stands for failure.
+QImage failed(const QString& what, const QString& reason) {
+  qWarning("Cannot draw %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+  return QImage();
+}
+
+// Runs draw on a transparent image of width x height pixels, with scale pixels to a drawing unit.
+// The sides are 64-bit so that a size too large for an image is reported instead of wrapping
+// around to a wrong one. what names the drawing in the warning if it fails.
+template <typename Draw>
+QImage paint(const QString& what, qint64 width, qint64 height, double scale, Draw&& draw) {
+  constexpr qint64 kMaxSide = std::numeric_limits<int>::max();
+  const QString pixels = QStringLiteral("%1 x %2 px").arg(width).arg(height);
+  if (width > kMaxSide || height > kMaxSide) {
+    return failed(what, QStringLiteral("%1 is more than an image can hold").arg(pixels));
+  }
+  QImage image(static_cast<int>(width), static_cast<int>(height),
+               QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    return failed(what, QStringLiteral("could not create an image of %1").arg(pixels));
+  }
   image.fill(Qt::transparent);
-  QPainter painter(&image);
+  QPainter painter;
+  if (!painter.begin(&image)) {
+    return failed(what, QStringLiteral("could not paint on an image of %1").arg(pixels));
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(scale, scale);
   draw(painter);
   painter.end();
-  return image.convertToFormat(QImage::Format_RGBA8888);
+  const QImage result = image.convertToFormat(QImage::Format_RGBA8888);
+  if (result.isNull()) {
+    return failed(what, QStringLiteral("could not convert an image of %1").arg(pixels));
+  }
+  return result;
 }
 
 }  // namespace
@@ -461,18 +492,22 @@
 }
 
 QImage render(const Picture& picture, int scale) {
-  return paint(picture.width, picture.height, scale, picture.draw);
+  const QString what = QStringLiteral("picture \"%1\" at scale %2")
+                           .arg(QString::fromUtf8(picture.name))
+                           .arg(scale);
+  if (scale < 1) {
+    return failed(what, QStringLiteral("the scale must be at least 1"));
+  }
+  return paint(what, qint64{picture.width} * scale, qint64{picture.height} * scale, scale,
+               picture.draw);
 }
 
 QImage renderIcon(int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.scale(size / 256.0, size / 256.0);
-  drawIcon(painter, size);
-  painter.end();
-  return image.convertToFormat(QImage::Format_RGBA8888);
+  const QString what = QStringLiteral("icon of size %1").arg(size);
+  if (size < 1) {
+    return failed(what, QStringLiteral("the size must be at least 1"));
+  }
+  return paint(what, size, size, size / 256.0, [size](QPainter& p) { drawIcon(p, size); });
 }
 
 }  // namespace skyhop::assets
